When a host asks for the feed settings with a cbSize of 64 or more that lies between two size steps, GetScanFeedSettings can return half a field, or a field whose step is incomplete. Fill such records to their last completed step and zero the rest.

GetScanFeedSettings zeroes the host record behind cbSize and then copies the smaller of the host's size and sizeof(stored). That count ignores the size steps, so the copy stops at whatever byte the host's size names. The public record layout places nBlankPageBatchSep at byte 68 and gives it from size 72, and it places nSkewDetectLevel at byte 72 and gives it from size 80. Storing a host record already goes by steps through CompletedFeedStep, so the two directions disagree about which fields a given size contains.

Take a stored nBlankPageBatchSep of -1 and a cbSize of 70. Today bytes 68 and 69 arrive as FF FF, which is the low half of the field; with the new count the copy ends at 68 and those two bytes stay zero. With a cbSize of 76, nSkewDetectLevel is delivered today although its step is 80; with the new count the copy ends at 72 and the field reads 0. A cbSize of 96 still gets 88 bytes of settings and zeros behind them.

I reuse CompletedFeedStep instead of refusing sizes between the steps, because such a host still deserves the fields it does know. CompletedFeedStep answers 0 below the first step, and using that directly would make the subtraction of kSizeField from the count wrap around to a huge copy length for a short record. A small helper therefore falls back to the host's own size there, so a record under 64 bytes gets the same bytes as today. The largest step now bounds the copy in place of sizeof(stored), so I tie the two together with a static_assert.

The memset already clears everything behind the size field, so the bytes past the last step need no extra work, and cbSize itself stays untouched. A test should store nonzero values in the later fields and read them back with sizes 70, 76, 88 and 96. It should also use one size below 64 to pin the unchanged prefix, and check that no byte past cbSize is written.

@@ -34,6 +34,18 @@
     if (size >= step) return step;
   }
   return 0;
+}
+
+// The largest step bounds what is copied out of a stored record.
+static_assert(kFeedSizeSteps[0] == sizeof(SCANFEEDSETTINGS), "the largest step is the whole feed record");
+
+// How many bytes of a host record of `size` bytes the stored settings fill:
+// those of the last step it completes, so that no field of a later step is
+// handed over, whole or in part. A record below the first step is filled to
+// its own size.
+uint64_t FilledFeedSize(uint64_t size) {
+  const uint64_t step = CompletedFeedStep(size);
+  return step != 0 ? step : size;
 }
 
 }  // namespace
@@ -149,7 +161,8 @@
   constexpr size_t kSizeField = sizeof(settings->cbSize);
   if (size > kSizeField) {
     std::memset(host + kSizeField, 0, size - kSizeField);
-    const size_t copied = std::min(size, sizeof(stored));
+    // What lies between the last completed step and the host's size stays zero.
+    const size_t copied = static_cast<size_t>(FilledFeedSize(hostSize));
     std::memcpy(host + kSizeField, reinterpret_cast<const uint8_t*>(&stored) + kSizeField, copied - kSizeField);
   }
   CLogFile::Printf("CVyrVSLumo::GetScanFeedSettings end");
